The external stick test puts plugging in, pulling, a delayed eject and a pull during a waiting eject into one long test, where each story starts from whatever the one before it left behind. Please make the stories independent, so that a failure points at the story it belongs to. Also check what the status record says about the stick along the way, including while a mount hangs, because today only its update flag is checked, once. Finally, cover a stick with an update that is pulled without an eject: the update must no longer be offered.

The stick test has two cases, and one of them, `lives_from_plug_to_pull`, walks through several separate stories. The stick is pulled while a file is open, then ejected while something is written, and finally pulled while its eject waits. Each story begins in the state that the previous one ends in, and `open_file` is carried from the first into the second. If an early expectation fails, the later ones run from a wrong state and fail too, so the report does not say which behaviour is broken.

The second weakness is the status record. `supervisor_values` has a field `external_usb` with the words "inserted", "eject pending", "ejected" and "removed", and that is what the rest of the unit learns about the stick. The long test calls `step_status()` once and then looks only for `'update_available':true` in the reply to `/status`. The stick's own state is checked through `stick()`, but a record that still said "inserted" after an eject would go unnoticed.

I therefore want a helper that takes one step of the status, copies the record with `orb_load_supervisor_values` and returns the text together with the update flag. I call it `told()` and give it the same ", update" suffix that the expectations on `stick()` use, so the two can be read side by side. It leaves out ", mounted", because the record has no such field.

I considered putting the record check into `after_a_step()`, so that it would run after each step. I prefer explicit calls at the states that matter. A hidden check would report its failure inside a helper, and the hanging mount has no manual step at all because the stick's thread is running there. Reading the copied record rather than the JSON also avoids relying on a key name for the stick's text in the `/status` reply.

For the split, each new test has to begin the same way: trace on, one step that finds no stick, API served. That is exactly how the long test opens, so I move those three lines into `start_without_stick()` and keep their order. The eject that is refused when there is no stick stays in `lives_from_plug_to_pull`, together with the pull while a file is open. The name still fits what remains there.

Independent tests depend on how the program is run. `new_traces` counts what it has seen in a static variable, and `init_trace` puts the last run's trace aside. The hanging-mount test already calls `start_trace()` as well, so two such tests in one process would make that count run past the end of the new log. Each test therefore probably has a process of its own already, and the new ones follow the same pattern. The bench's folders may still be shared, so each test should finish with the stick pulled and unmounted.

That matters most for the eject story, which now ends with a second stick inserted. I pull that stick, expect "removed" and the trace "usb out;", and remove the statistics file. The trace "usb out;" is also what the hanging-mount test expects for a stick that is pulled with nothing open on it. The story of the second request, which must not eject the new stick, stays in the same test as the eject, because its trace only makes sense as a continuation: the "usb eject begin;" of the second request follows directly on the "usb eject end;" of the first.

Another dependency is the file that is opened read-only during the pending eject. In the long test it exists because the first story created it. The separate test has to create it itself, and I do that in the stick's folder before plugging in. I do not add `O_CREAT` to the later open, because the point there is that a mere reader holds up the unmount, which gives "eject umount -1 16;". Creating the file beforehand keeps that case as it is.

The pull during a waiting eject gets its own plug-in step first. That step traces "usb in;update 0 0 0;", which I check and thereby consume, so the final expectation "usb eject begin;io 1;io 0;umount start;usb ejected;" keeps its text. After the pull, `stick()` gives "eject pending" under the present lines, and nothing asks the record. With the new lines `told()` must give "eject pending" as well, although the device is already gone.

The new case is a stick with an archive on it that is pulled without an eject. So far the update flag is only seen to disappear through an eject, when the state goes from "eject pending, update" to "ejected". In the new test, one step after plugging in gives "inserted, mounted, update" and the record says "inserted, update". After the pull and one more step both must say "removed", and `/status` must contain `'update_available':false`. That follows from the flag meaning an update on the stick, and the code that unmounts a pulled stick probably clears it along with the rest of the state.

In the hanging-mount test, the comment says that the status goes on, but the loop only measures that `step_status()` does not wait. After the timing check I add what the record says: "removed". An eject is refused at that moment because there is no mounted stick, so any other word would be false. The call has to come before `is_mount_held` is cleared, and it adds little to the time for which the mount is held. After the final eject I read the record only after the trace check, so that a later step of the stick's thread has no more time than before to add to the trace.

One limit is worth knowing: `external_usb` is "removed" by default, so the first check in `lives_from_plug_to_pull` would pass even if the status never touched the field. The ones that really prove something come later: "inserted" while a pulled stick is still busy, "eject pending, update", "ejected", and "removed" after an update was offered. Together they show that the record follows the stick in both directions. No existing expectation is dropped or weakened.

@@ -24,10 +24,24 @@
 
 std::string after_a_step() { return step_usb_stick(is_update_on_stick), stick(); }
 
-TEST(usb_stick, lives_from_plug_to_pull) {
+// What the status record says of the stick after a step of the status, in the words of stick().
+std::string told() {
+  step_status();
+  supervisor_values values;
+  orb_load_supervisor_values(&values);
+  return std::string(values.external_usb) + (values.update_available ? ", update" : "");
+}
+
+// How a test begins that takes the stick's steps itself; it ends with the stick pulled and unmounted.
+void start_without_stick() {
   start_trace();
   EXPECT_EQ(after_a_step(), "removed");
   start_api();
+}
+
+TEST(usb_stick, lives_from_plug_to_pull) {
+  start_without_stick();
+  EXPECT_EQ(told(), "removed");
   EXPECT_FALSE(eject());
 
   plug(true);
@@ -39,25 +53,48 @@
   unique_fd open_file(open("/media/usb-cpy/file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   plug(false);
   EXPECT_EQ(after_a_step(), "inserted, mounted");
+  EXPECT_EQ(told(), "inserted");
   open_file.reset();
   EXPECT_EQ(after_a_step(), "removed");
+  EXPECT_EQ(told(), "removed");
   EXPECT_EQ(traced(), "umount -1 16;usb out;");
+}
 
-  // Ejected while something is written, and asked for twice.
+// Pulled without an eject, it takes its update along.
+TEST(usb_stick, offers_an_update_until_it_is_pulled) {
+  start_without_stick();
   std::ofstream(kArchive) << "PK";
   plug(true);
   EXPECT_EQ(after_a_step(), "inserted, mounted, update");
-  step_status();
+  EXPECT_EQ(told(), "inserted, update");
+  plug(false);
+  EXPECT_EQ(after_a_step(), "removed");
+  EXPECT_EQ(told(), "removed");
+  EXPECT_TRUE(contains(ask("GET", "/status"), "'update_available':false"));
+  EXPECT_EQ(traced(), "usb in;update 1 0 0;usb out;");
+  remove(kArchive);
+}
+
+// Ejected while something is written, and asked for twice.
+TEST(usb_stick, is_ejected_once_nothing_holds_it) {
+  start_without_stick();
+  std::ofstream(kArchive) << "PK";
+  std::ofstream("/run/bench/stick/file") << "read during the eject";
+  plug(true);
+  EXPECT_EQ(after_a_step(), "inserted, mounted, update");
+  EXPECT_EQ(told(), "inserted, update");
   EXPECT_TRUE(contains(ask("GET", "/status"), "'update_available':true"));
   set_in_flight(3);
   EXPECT_TRUE(eject());
   EXPECT_EQ(after_a_step(), "eject pending, update");
+  EXPECT_EQ(told(), "eject pending, update");
   EXPECT_TRUE(eject());
-  open_file.reset(open("/media/usb-cpy/file", O_RDONLY | O_CLOEXEC));
+  unique_fd open_file(open("/media/usb-cpy/file", O_RDONLY | O_CLOEXEC));
   set_in_flight(0);
   EXPECT_EQ(after_a_step(), "eject pending, update");
   open_file.reset();
   EXPECT_EQ(after_a_step(), "ejected");
+  EXPECT_EQ(told(), "ejected");
   EXPECT_FALSE(eject());
 
   // Out and in again while the second request is served, which is not for the new stick.
@@ -70,13 +107,24 @@
             "usb in;update 1 0 0;usb eject begin;io 3;io 0;umount start;eject umount -1 16;"
             "io 0;umount start;usb ejected;usb eject end;usb eject begin;usb in;update 0 0 0;"
             "usb eject end;");
+  EXPECT_EQ(told(), "inserted");
+  plug(false);
+  EXPECT_EQ(after_a_step(), "removed");
+  EXPECT_EQ(traced(), "usb out;");
+  remove("/sys/block/sdb/stat");
+}
 
-  // Pulled while its eject waits.
+TEST(usb_stick, is_pulled_while_its_eject_waits) {
+  start_without_stick();
+  plug(true);
+  EXPECT_EQ(after_a_step(), "inserted, mounted");
+  EXPECT_EQ(traced(), "usb in;update 0 0 0;");
   set_in_flight(1);
   EXPECT_TRUE(eject());
   step_usb_stick(is_update_on_stick);
   plug(false);
   EXPECT_EQ(stick(), "eject pending");
+  EXPECT_EQ(told(), "eject pending");
   remove("/sys/block/sdb/stat");
   EXPECT_EQ(after_a_step(), "removed");
   EXPECT_EQ(traced(), "usb eject begin;io 1;io 0;umount start;usb ejected;");
@@ -93,6 +141,7 @@
     for (int second = 0; second < 3; ++second) step_status(), sleep_ms(500);
     EXPECT_EQ(orb_request_supervisor_eject(), -1);
     EXPECT_LT(monotonic_ns() - start, 1700 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(told(), "removed") << "not mounted yet";
     if (is_pulled) plug(false);
     is_mount_held = false;
     EXPECT_TRUE(await([] { return stick() == "inserted, mounted"; }));
@@ -103,6 +152,7 @@
   EXPECT_TRUE(await([] { return stick() == "ejected"; }, 0.5)) << "at once";
   EXPECT_EQ(traced(),
             "usb in;update 0 0 0;usb out;usb in;update 0 0 0;usb eject begin;io 0;umount start;usb ejected;");
+  EXPECT_EQ(told(), "ejected");
 }
 
 }  // namespace
